When a save or a deletion in the patient window runs into trouble, the boxes can end up holding the wrong thing. If the list cannot be read again after a new patient is stored, the window still treats him as new, and a second save adds him twice. After a "changed elsewhere" warning, the user's other changes can be put back over a different patient. A failed deletion discards unsaved typing. A second failure during recovery can hide the first or escape the save. The boxes should always match the right patient, and the first failure should be the one reported.

The common thread is what the window believes after a save or a deletion has gone partly wrong. The next save acts on that belief, through `Mode_Ajout`, `Code_Patient_Affiche` and `affiche_`. If those three disagree with the file, the damage comes later, when the user presses save again in good faith.

The worst case is in `Rafraichir_Apres_Enregistrement`. It runs once the save is already stored, yet `Mode_Ajout = 0` comes after `table.requery()` inside the `try`. If `requery()` throws, the handler shows the error and the mode keeps its value of 1, which means the boxes hold a new patient that the next save adds. Take a new patient stored under key 12 while `requery()` fails with 3260 because the file is busy. Today the boxes stay full and `Mode_Ajout` stays 1, so a second save inserts the same person again under another key.

An ordinary change suffers more mildly from the same failure. `affiche_` still describes the row as it was before the save, so the next save of the same box probably finds the stored value different from the one noted. It then reports the user's own save as a change made elsewhere.

The mode therefore has to be cleared before anything that can fail. In the catch, I also set `Code_Patient_Affiche` to 0, forget `affiche_`, empty the boxes and call `Suivre_Saisie_Permise()`, all before the error box opens. Once the box is closed, I try `moveToKey(cle)` again and let `Afficher_Patient` show the current row. In the example, `Mode_Ajout` is now 0, and the window shows either a row read from the file or nothing at all. A busy file may well answer by then, because closing the box takes time.

I considered keeping the typed text and noting it as the shown state instead. That would need the stored value of every column, including those this save did not write and another writer may have changed. Recording such a newer value beside an older box would hide a real dispute later. Reading the row again through the normal display avoids that problem.

The second case is in `Refuser_Modifie_Ailleurs`. It keeps the undisputed changes, shows a warning, moves to the patient and displays him, then restores the changes if `affiche_.isShown()`. That condition only says that some patient is shown. The result of `moveToKey` is ignored too, so when the key is no longer a member, the recordset stays on whatever row it was on.

Suppose patient 7 has a disputed address and an undisputed phone number, and another copy of the program deletes him while the warning waits. `Afficher_Patient` then probably falls back to another patient, say 3. Today `isShown()` is true and the phone number typed for 7 lands in the boxes of 3, ready to be saved there. With the key remembered before the warning and compared with `Code_Patient_Affiche` afterwards, 7 differs from 3, so nothing is restored and the focus is left alone.

When `moveToKey` returns false, I call `Patient_Supprime_Ailleurs(31, std::nullopt)`, which is what the save already does when its patient is reported deleted. If the move throws instead, the error is shown and the display still follows, as now, with the key comparison guarding the restore. When the patient is still there, the changes are put back and the cursor goes to the first disputed box exactly as before.

The third case is a deletion that fails. `Supprimer_Annonce` shows the error and then reaches `Afficher_Patient()` whether or not anything was deleted. Redisplaying the patient loads his stored values, so a phone number typed but not saved disappears because the file was busy. Returning right after the error when `supprime` is false leaves the boxes as they were. Past that point the deletion is certain, so the test of `supprime` before `Apres_Suppression` becomes redundant and can go.

The last weakness lies in the recovery itself. After a rolled-back write, the save's catch calls `table->requery()` with no protection, so a second failure leaves the function without any message. `Supprimer_Dossier` does similar work before its `throw;`, and there a failing `requery()` replaces the error that explains the refusal. I give both one small local function that takes the membership again, returns to the patient by key and swallows its own failure. Swallowing is right here because the first error is about to be reported, and a persistent problem will show up again at the next read. The save also gains the return to the shown patient, where today it is left on the first row. For a new patient there is probably no such key, so `moveToKey` finds nothing and does not move. The function can live in an unnamed namespace because it needs only the recordset and a key, so the class declaration stays untouched.

Tests should cover each failure separately. One makes the reading after an addition fail, then saves again and checks that the table holds a single new row. Another deletes the disputed patient from a second connection while the warning is open, and checks that the patient then shown has only his stored values. A third types into a box, makes the deletion fail on a locked file, and checks that the text survives and that `Apres_Suppression` is not called.

The ordinary paths need checking as well, since they share these lines. A successful save must still refill the list, show the saved patient or the first one when a search leaves him out, and reset the title. A successful deletion must still display the first patient before `Apres_Suppression` runs.

@@ -14,6 +14,21 @@
 #include "widgets/text_lines.h"
 
 namespace corvanta {
+
+namespace {
+
+// After a write was rolled back: the membership is taken from the file again and the
+// recordset goes back to the patient `cle`, when he is a member. The failure that undid the
+// write is the one to say: another one here is left unsaid, the next read meets it again.
+void Reprendre_Apres_Annulation(platform::Recordset& table, std::int64_t cle) {
+    try {
+        table.requery();
+        table.moveToKey(cle);
+    } catch (const Error&) {
+    }
+}
+
+}  // namespace
 
 void Patients::Nouveau_Patient() {
     Effacer_Champs();
@@ -92,9 +107,9 @@
             }
         }
     } catch (const Error& erreur) {
-        // A row added and then rolled back: the membership is taken from the file again.
+        // A row written and then rolled back: one added is no member any more.
         if (ecrit)
-            table->requery();
+            Reprendre_Apres_Annulation(*table, Code_Patient_Affiche);
         if (!ajout && erreur.number() == platform::db_error::kRecordDeleted) {
             Patient_Supprime_Ailleurs(31, std::nullopt);
             return;
@@ -167,18 +182,28 @@
 
 void Patients::Refuser_Modifie_Ailleurs(const std::vector<std::size_t>& modifies,
                                         const std::vector<std::size_t>& contestes) {
+    const std::int64_t cle = Code_Patient_Affiche;
     const std::vector<ShownRow::Kept> gardes = affiche_.keep(without(modifies, contestes));
     QWidget* focus = affiche_.field(contestes.front()).focus;
     showWarning(this, etat_.Libelle(5, 15), etat_.Libelle(5, 30));
     // Once the box is closed: nothing that ran meanwhile can undo what is put back.
-    try {
-        Table().moveToKey(Code_Patient_Affiche);
-    } catch (const Error& erreur) {
-        Erreur(erreur);
+    bool membre = true;
+    try {
+        membre = Table().moveToKey(cle);
+    } catch (const Error& erreur) {
+        Erreur(erreur);
+    }
+    if (!membre) {
+        // The recordset stands on someone else: said as when a save does not find him.
+        Patient_Supprime_Ailleurs(31, std::nullopt);
+        return;
     }
     Afficher_Patient();
-    if (affiche_.isShown())
-        affiche_.restore(gardes);
+    // He may have gone while the box waited, and another patient be shown in his place: the
+    // changes typed for him are put back over him alone.
+    if (!affiche_.isShown() || Code_Patient_Affiche != cle)
+        return;
+    affiche_.restore(gardes);
     focus->setFocus(Qt::OtherFocusReason);
 }
 
@@ -202,17 +227,30 @@
 // The list shows the recordset again (the search again, when it holds a search result)
 // and the saved patient is shown, or the first one when the search leaves him out.
 void Patients::Rafraichir_Apres_Enregistrement(std::int64_t cle) {
+    // He is in the file already: whatever fails below, a second save must not add him again.
+    Mode_Ajout = 0;
     try {
         platform::Recordset& table = Table();
         table.requery();
-        Mode_Ajout = 0;
         Remplir_Lignes();
         if (!table.moveToKey(cle))
             Aller_Premiere_Ligne();
-        Afficher_Patient();
-    } catch (const Error& erreur) {
-        Erreur(erreur);
-    }
+    } catch (const Error& erreur) {
+        // What the boxes hold is saved, and what was noted of the row is out of date: the
+        // window shows nobody until a patient is read from the file.
+        Code_Patient_Affiche = 0;
+        affiche_.forget();
+        Effacer_Champs();
+        Suivre_Saisie_Permise();
+        Erreur(erreur);
+        // Once the box is closed, the file may answer again.
+        try {
+            Table().moveToKey(cle);
+        } catch (const Error&) {
+            // Said just above.
+        }
+    }
+    Afficher_Patient();
     setWindowTitle(etat_.Libelle(5, 15));
 }
 
@@ -292,10 +330,14 @@
             return true;
         }
         Erreur(erreur);
+        // Nothing was deleted: the boxes keep the patient and what was typed, as after a
+        // Cancel.
+        if (!supprime)
+            return true;
     }
     Afficher_Patient();
     // The exam windows offer him no more.
-    if (supprime && Apres_Suppression)
+    if (Apres_Suppression)
         Apres_Suppression();
     return true;
 }
@@ -321,10 +363,8 @@
         transaction.commit();
     } catch (const Error&) {
         // Rolled back: the patient is still there, and a member of the list again.
-        if (retire) {
-            table.requery();
-            table.moveToKey(cle);
-        }
+        if (retire)
+            Reprendre_Apres_Annulation(table, cle);
         throw;
     }
     return true;
